The frame tests for the guide check only the order of the draws, the number of vertices in each and the number of readouts. The contents of each list, the matrix handed over with it and the window size given to the readout go unchecked, so a frame that sends wrong vertices or a wrong matrix passes. The fixture's camera also hides a mix-up of the projection and the combined matrix. Please have the tests check what a frame really hands over, and that wings, body and rays follow the guide while its dust stays where it is.

The frame tests go through `Recorder`, which stands in for the GL sink. Its `glow` keeps the pass and `v.size() / GLOW_VERTEX_FLOATS`, and then clears the vector. The matrix parameter has no name and is dropped. Its `readout` copies the vertices, but the two integers that come with them are unnamed and dropped as well.

As a result, the frame test can compare only passes and counts. If the wings list held 276 vertices at the wrong place or in the wrong colour, the test would still see `NaviPass::Wings` and 276 and pass. The builders are probably covered in more detail by the tests that call them directly, but no frame check ties a builder's list to the list that reaches the sink.

The integer division hides a smaller fault. The wings draw should hold 276 times 7 floats, which is 1932. A list of 1935 floats, with three stray values at its end, also divides to 276 and is accepted today. I therefore want the frame test to compare the raw float count too, so that 1935 fails against 1932.

The matrix needs more than a recorded copy. The fixture's camera sits at the origin and looks down -z with +y up, so `view` is the identity and `proj * view` equals `proj`. If the frame handed `proj` to the sink in place of the combined matrix, even a test that compared matrices would pass with this camera. The content check has to look from somewhere else.

So I extend `Recorder` instead of adding a second sink. `Draw` keeps `pass` and `vertices` as its first two members, because the existing test builds its expected table from exactly that pair. The list and the matrix come after them with default initialisers, so `{NaviPass::Wings, 276}` remains a valid expected entry. The readout gets a small record with its list, width and height, and the existing checks on `readouts.size()` and `readouts.empty()` still work on a vector of those records.

The sink must go on emptying the vector that it receives, because it takes over the contents and the caller may reuse the vector for the next pass. The list is therefore copied before `clear()`. Empty lists are still left out, so a frame without dust still records three draws.

For the expected contents I use the public builders with the same guide and camera: `buildNaviDust`, `buildNaviWings`, `buildNaviBody`, `buildNaviRays` and `buildNaviReadout`. Writing out more than a thousand body vertices by hand would make no sense, and the question here is whether the frame passes the right list along. The renderer's header says that `renderTo` hands the same lists to a sink, so equality is the right thing to demand. I compare with `ASSERT_FLOAT_EQ`, whose few units of tolerance only allow for a compiler that rounds differently at two call sites.

A plain comparison of two vectors would print a long run of numbers on failure. A small helper that checks the sizes first and stops at the first differing float, with the name of the list and the index, is far easier to read. Its assertions return only from the helper, so the remaining passes are still compared after one has failed.

The combined matrix is worth computing once and keeping in the fixture. If `frame()` and the test each multiplied `proj * view`, an exact comparison would depend on both products being rounded in the same way. With one stored `viewProj`, the test compares the very matrix that it passed in. Whoever moves the camera has to refresh that product, so one fixture function sets `view` and `viewProj` together.

In the content test the camera stands at (3, 1, 2) and looks at (0, 0, -5). `view` is then no longer the identity, and `viewProj` differs from `proj`, which the test asserts first so that it cannot quietly lose its point. A frame that sent `proj` with the wings is accepted today and fails here, with the name of the pass in the message. The readout has to arrive with 800 and 600, so swapped dimensions fail too.

The other gap is how the draws relate to each other. The geometry header describes the drawn centre as position, trick offset, sway and bob. Wings, body and rays should therefore all shift by the same vector when either the position or the trick offset changes, with colour and brightness unchanged. Dust motes carry their own positions, so their squares must stay where they are.

I take a shift of (0.4, 0.3, -0.5). Applied to the position, it takes the guide from (0, -0.8, -5) to (0.4, -0.5, -5.5), and each vertex of the three passes has to move by that vector to within 1e-5. Applied as a trick offset from the original position, it has to give the same movement. If only the body followed a trick, the wings would be left behind, and no count would reveal it.

The readout behaves differently in the two cases, and I want to pin that down as well. Its anchor ignores the trick offset, so its list must be the same as before. When the position moves, the panel has to move to the right: at a depth of 5.5 with this projection, 0.4 units come to about 26 pixels, so its centre goes from 400 to about 426. I ask only for more than one pixel, because the exact layout belongs to the readout's own test.

I leave the existing checks as they are and touch no header. The one assumption I make about the renderer is that it passes its `viewProj` argument straight to the sink, which is what the signatures of `renderTo` and `glow` describe. The comment at the head of the tests speaks only of the order and size of the draws, so it has to mention contents, matrix and window size as well.

@@ -18,8 +18,9 @@
 // Checks the numbers the guide's geometry is made of, with no GL calls. The builders append floats
 // to a vector; the helpers here cut those back into vertices or rectangles, which the tests
 // compare with values worked out by hand. Whole frames go through a recording sink in place of the
-// GL one, so the order and size of the draws can be checked as well. The vertex indices used in
-// the tests depend on the order in which the builders emit their parts.
+// GL one, so the order, size and contents of the draws can be checked as well, together with the
+// matrix or the window size that goes with them. The vertex indices used in the tests depend on the
+// order in which the builders emit their parts.
 constexpr int W = 800, H = 600;
 
 // Records what a frame hands over.
@@ -27,18 +28,25 @@
     struct Draw {
         NaviPass pass;
         size_t vertices;
+        // Defaulted, so that a table of expected draws can name the pass and the count alone.
+        std::vector<float> list{};
+        glm::mat4 viewProj{1.0f};
+    };
+    struct Readout {
+        std::vector<float> list;
+        int width, height;
     };
     std::vector<Draw> glows;
-    std::vector<std::vector<float>> readouts;
-    void glow(NaviPass pass, std::vector<float>& v, const glm::mat4&) override {
+    std::vector<Readout> readouts;
+    void glow(NaviPass pass, std::vector<float>& v, const glm::mat4& viewProj) override {
         // Empty lists are left out, so a frame without dust records three draws.
-        if (!v.empty()) glows.push_back({pass, v.size() / GLOW_VERTEX_FLOATS});
+        if (!v.empty()) glows.push_back({pass, v.size() / GLOW_VERTEX_FLOATS, v, viewProj});
         // Emptied because the sink takes over the contents; otherwise vertices could be carried
         // into the next pass if the caller reuses the vector.
         v.clear();
     }
     // Copied, since the caller's vector may not outlive the frame.
-    void readout(std::vector<float>& v, int, int) override { readouts.push_back(v); }
+    void readout(std::vector<float>& v, int width, int height) override { readouts.push_back({v, width, height}); }
 };
 
 struct Vertex {
@@ -69,17 +77,43 @@
     return out;
 }
 
-// A camera at the origin looking down -z, and a guide 5 ahead of it.
+// Compares two lists float by float and stops at the first difference, which says more than a dump
+// of both.
+void expectSameList(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_FLOAT_EQ(got[i], want[i]) << what << " float " << i;
+}
+
+// Every glow vertex has moved by d and kept its colour and brightness.
+void expectMoved(const std::vector<float>& before, const std::vector<float>& after, glm::vec3 d, const char* what) {
+    const auto a = vertices(before), b = vertices(after);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_NEAR(glm::length(b[i].pos - a[i].pos - d), 0.0f, 1e-5f) << what << " vertex " << i;
+        ASSERT_NEAR(glm::length(b[i].color - a[i].color), 0.0f, 1e-5f) << what << " vertex " << i;
+        ASSERT_NEAR(b[i].brightness, a[i].brightness, 1e-5f) << what << " vertex " << i;
+    }
+}
+
+// A camera at the origin looking down -z, unless a test aims it elsewhere, and a guide 5 ahead of
+// the origin.
 struct NaviRender : ::testing::Test {
     Navi navi;
     glm::mat4 view = glm::lookAt(glm::vec3(0.0f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
     glm::mat4 proj = glm::perspective(glm::radians(80.0f), float(W) / H, 0.1f, 1000.0f);
+    // Multiplied once and kept, so a recorded matrix can be compared with it exactly.
+    glm::mat4 viewProj = proj * view;
     void SetUp() override { navi.position = {0.0f, -0.8f, -5.0f}; }
+    // Moves the camera and keeps the combined matrix in step with it.
+    void aim(glm::vec3 eye, glm::vec3 at) {
+        view = glm::lookAt(eye, at, glm::vec3(0, 1, 0));
+        viewProj = proj * view;
+    }
     // A temporary renderer is enough: building the lists and handing them to a sink needs no
     // initGL.
     Recorder frame() {
         Recorder r;
-        NaviRenderer(navi).renderTo(r, proj * view, view, proj, W, H);
+        NaviRenderer(navi).renderTo(r, viewProj, view, proj, W, H);
         return r;
     }
 };
@@ -103,11 +137,52 @@
         for (size_t i = 0; i < expect.size(); ++i) {
             EXPECT_EQ(r.glows[i].pass, expect[i].pass);
             EXPECT_EQ(r.glows[i].vertices, expect[i].vertices) << motes << " draw " << i;
+            // The count above is rounded down, so stray floats at the end show only here.
+            EXPECT_EQ(r.glows[i].list.size(), expect[i].vertices * GLOW_VERTEX_FLOATS) << motes << " draw " << i;
         }
         EXPECT_EQ(r.readouts.size(), 1u);
     }
     navi.readoutTimer = 0.0f;
     EXPECT_TRUE(frame().readouts.empty()) << "no readout once its timer ran out";
+}
+
+TEST_F(NaviRender, EachDrawCarriesItsBuildersListAndTheFramesMatrixOrWindowSize) {
+    // The fixture's own view is the identity, which makes proj * view equal to proj. From the side
+    // the matrices differ, so handing over the wrong one shows.
+    aim({3.0f, 1.0f, 2.0f}, {0.0f, 0.0f, -5.0f});
+    ASSERT_FALSE(viewProj == proj);
+    // Two unlike motes, so their order counts as well.
+    navi.dust = {NaviDust{glm::vec3(0, 0, -5), glm::vec3(0), 0.8f, 1.0f, 0.0f, glm::vec3(1), 0.01f, true},
+                 NaviDust{glm::vec3(1, 0, -4), glm::vec3(0), 0.5f, 1.0f, 0.0f, glm::vec3(0.5f, 0.7f, 1.0f), 0.02f, true}};
+    navi.readoutTimer = 2.0f;
+    navi.nameLabel = "Bob";
+    navi.levelLabel = "LV.7";
+    const Recorder r = frame();
+
+    std::vector<float> dust, wings, body, rays, readout;
+    buildNaviDust(dust, navi, view);
+    buildNaviWings(wings, navi);
+    buildNaviBody(body, navi);
+    buildNaviRays(rays, navi);
+    ASSERT_TRUE(buildNaviReadout(readout, navi, view, proj, W, H));
+    const struct {
+        NaviPass pass;
+        const std::vector<float>& list;
+        const char* name;
+    } expect[] = {{NaviPass::Dust, dust, "dust"},
+                  {NaviPass::Wings, wings, "wings"},
+                  {NaviPass::Body, body, "body"},
+                  {NaviPass::Rays, rays, "rays"}};
+    ASSERT_EQ(r.glows.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.glows[i].pass, expect[i].pass) << expect[i].name;
+        expectSameList(r.glows[i].list, expect[i].list, expect[i].name);
+        EXPECT_TRUE(r.glows[i].viewProj == viewProj) << expect[i].name;
+    }
+    ASSERT_EQ(r.readouts.size(), 1u);
+    expectSameList(r.readouts[0].list, readout, "readout");
+    EXPECT_EQ(r.readouts[0].width, W);
+    EXPECT_EQ(r.readouts[0].height, H);
 }
 
 TEST_F(NaviRender, WingsLieFlatAtFlapZeroAndRiseSymmetricallyAtHalfARadian) {
@@ -273,6 +348,38 @@
     }
     EXPECT_EQ(v[0].color, glm::vec3(1.0f, 0.3f, 0.3f));
     EXPECT_EQ(v[3 * 5].color, glm::vec3(1.0f, 0.9f, 0.2f));
+}
+
+TEST_F(NaviRender, WingsBodyAndRaysFollowPositionAndTrickOffsetWhileTheDustStays) {
+    navi.dust = {NaviDust{glm::vec3(0, 0, -5), glm::vec3(0), 0.8f, 1.0f, 0.0f, glm::vec3(1), 0.01f, true}};
+    navi.readoutTimer = 2.0f;
+    navi.nameLabel = "Bob";
+    const glm::vec3 start = navi.position, d(0.4f, 0.3f, -0.5f);
+    const glm::vec3 centre = naviDrawnCentre(navi);
+    const Recorder before = frame();
+    ASSERT_EQ(before.glows.size(), 4u);
+    ASSERT_EQ(before.readouts.size(), 1u);
+    // The same shift, first of the guide itself and then as a trick's offset from where it was.
+    for (bool trick : {false, true}) {
+        const char* what = trick ? "trick offset" : "position";
+        navi.position = trick ? start : start + d;
+        navi.trickOffset = trick ? d : glm::vec3(0.0f);
+        EXPECT_NEAR(glm::length(naviDrawnCentre(navi) - centre - d), 0.0f, 1e-5f) << what;
+        const Recorder after = frame();
+        ASSERT_EQ(after.glows.size(), 4u) << what;
+        // Motes have positions of their own and don't travel with the guide.
+        expectSameList(after.glows[0].list, before.glows[0].list, what);
+        for (size_t i = 1; i < 4; ++i) expectMoved(before.glows[i].list, after.glows[i].list, d, what);
+        ASSERT_EQ(after.readouts.size(), 1u) << what;
+        if (trick) {
+            // The text holds still while the guide plays its trick.
+            expectSameList(after.readouts[0].list, before.readouts[0].list, what);
+        } else {
+            // 0.4 to the right at a depth of 5.5 is about 26 pixels.
+            const Rect panel = rects(after.readouts[0].list)[0];
+            EXPECT_GT((panel.x0 + panel.x1) / 2.0f, W / 2.0f + 1.0f);
+        }
+    }
 }
 
 TEST_F(NaviRender, TheReadoutSitsAboveTheGuideAndFadesInItsLastSecond) {
